Arithmetic with a constant on 8-bit images repeats the same double-precision calculation for every sample, although such an image holds at most 256 different values. Make this case cheaper for images of more than 256 samples, with results unchanged for every operation and output type.

When input 1 is empty, Run hands the whole buffer to ArithmeticConstant as one row of n samples. That kernel converts each sample to double, applies the operation and stores the result as an O, which with m_saturate and an integer O includes rounding half to even and clamping. With constant_first it also goes through a switch on the operation for each sample. For 8-bit input almost all of this is repetition, because the result depends only on the sample value, the constant and settings that are fixed for the run.

I therefore compute the 256 possible results once and look them up per sample. ArithmeticConstant itself fills the table, from a row holding the values 0 to 255, so rounding, clamping, a zero divisor and a NaN constant follow the same rules as before. A tempting alternative is to drop m_constantFirst for operations that look symmetric, so that they take the faster loop. That is unsafe for MIN and MAX, whose comparisons return a different operand when one is NaN, and it would still calculate every sample.

Take DIVIDE with m_constant 2, saturation on and 8-bit output. A sample of 5 gives 2.5, stored as 2, and a sample of 7 gives 3.5, stored as 4. Today an image of 1,000,000 samples performs 1,000,000 such divisions. With the table it performs 256 divisions and 1,000,000 lookups, and 5 and 7 still become 2 and 4.

The table only pays once there are more samples than entries, so 8-bit images of up to 256 samples stay on the direct call, as do wider sample types and the two-image path. The index goes through uint8_t, so it stays within the table whatever the signedness of T. The gain is probably largest for saturated integer output, where storing costs most, but that should be measured. A test should compare images of 256 and 257 samples against ArithmeticConstant, for each operation, both operand orders and both saturate settings, with integer and floating output types.

@@ -4,7 +4,8 @@
  * viewed as a single flat row of samples. Slices and channels, planar or interleaved, are
  * therefore treated alike, provided a and b share type and size, which CheckSameImage enforces.
  * DispatchSamples picks T from the input type and O from the output type. Arithmetic or
- * ArithmeticConstant then does the work, depending on whether input 1 is present.
+ * ArithmeticConstant then does the work, depending on whether input 1 is present. With a constant,
+ * 8-bit images of more than 256 samples are mapped through a table that ArithmeticConstant fills.
  */
 #include "PArithmetic.h"
 
@@ -24,6 +25,21 @@
                                                 {"ABSDIFF", EnArithmetic::ABSDIFF},
                                                 {"MIN", EnArithmetic::MIN},
                                                 {"MAX", EnArithmetic::MAX}};
+
+// ArithmeticConstant for one row of 8-bit samples: each of the 256 possible results is computed
+// once, then looked up per sample.
+template <class T, class O>
+void ConstantByTable(SPlane<const T> a, double constant, SPlane<O> out, EnArithmetic operation,
+                     bool saturate, bool constantFirst) {
+    T values[256];
+    O results[256];
+    for (int v = 0; v < 256; ++v)
+        values[v] = static_cast<T>(v);
+    ArithmeticConstant(Plane<const T>(values, 256, 1), constant, Plane(results, 256, 1), operation,
+                       saturate, constantFirst);
+    for (int64_t x = 0; x < a.width; ++x)
+        out.data[x] = results[static_cast<uint8_t>(a.data[x])];
+}
 
 }  // namespace
 
@@ -86,6 +102,9 @@
                         // samples.
                         if (b)
                             Arithmetic(pa, Plane(b->Data<T>(), n, 1), out, operation, m_saturate);
+                        else if (sizeof(T) == 1 && n > 256)
+                            ConstantByTable(pa, m_constant, out, operation, m_saturate,
+                                            m_constantFirst);
                         else
                             ArithmeticConstant(pa, m_constant, out, operation, m_saturate,
                                                m_constantFirst);
